The load counts a conversation as failed whenever the socket takes only part of the request in one go. A request larger than the free send buffer therefore shows up as a string of failures, although the server has done nothing wrong, and such requests cannot be benchmarked. RunLoad should deliver requests of any size, however many rounds that takes, and go on collecting whatever the server sends back in the meantime. A server that closes before the whole request has gone out should still count as failed. Requests that go out in one go should behave as they do today.

Advance currently gives the request exactly one chance. It calls send with the whole of request_, returns if the result is EAGAIN, and otherwise compares the number of bytes taken with request_.size(). Anything that is not the full size goes to Fail. The comment there says so openly: the request is expected to fit the socket's send buffer in one call.

That assumption belongs to the client, not to the server being measured. On a non-blocking socket a short count from send is a normal answer, meaning that the buffer is full for now. LoadResult describes failed as "refused, reset, cut short or wrong", and a reader takes that as a statement about the server. Here it is the client that cuts the conversation short, so the number is misleading.

An example makes the effect concrete. Suppose request_ holds 1,000,000 bytes and the socket takes 200,000 of them in the first call. Today sent is 200,000, which differs from 1,000,000, so the conversation fails. The class comment says that Fail leads through Restart back to Begin, so the slot opens a new connection and can run into the same limit again. With such a request, correct may never rise, however healthy the server is.

The missing piece is a record of progress. Slot has only the bool sent, which cannot express "partly sent". I add a byte count, offset, and let each send start at request_.data() + offset with the remaining size. In the example the first call moves offset to 200,000 and the next one offers the remaining 800,000 bytes. If that call takes 300,000, offset becomes 500,000, and once the last 500,000 are taken, sent turns true and the slot waits for its reply only.

I considered replacing sent with the count altogether and testing offset against request_.size(). That breaks for an empty request: 0 equals 0 from the start, so Advance would skip the sending half while the socket is still registered for EPOLLOUT. A connected socket is nearly always writable, so the loop would keep waking for nothing. Keeping sent as a separate flag, set only after a successful send, leaves the empty request on its present path, where a send of zero bytes completes the first half.

Enlarging the send buffer would be another way out, but it only moves the limit and depends on what the system allows. Looping on send inside Advance until EAGAIN would work too, yet it gains little. The epoll registration is level-triggered, so if the socket can take more, the next epoll_wait reports it again. One send per event also lets the other slots of the thread have their turn between the pieces.

Sending in pieces raises a question that one full send never did: what if the server starts to answer before it has read everything? If the client only wrote at that stage, a server that streams its reply while reading could fill its own send buffer, stop reading, and leave both sides waiting for each other. So after the first partial send the slot is registered for EPOLLIN | EPOLLOUT, and Advance goes on to the receive loop after each later send that takes only part of the rest or ends in EAGAIN. The event may have been raised for either direction, and trying both is harmless on a non-blocking socket.

EAGAIN therefore needs two readings. With offset at 0 the connection is still being set up, so Advance returns, as it does now. With offset above 0 it means that the buffer is still full, and the event may well have come from input, so Advance must carry on to the receive loop instead of returning. If it returned there, unread input would keep raising the event without anyone consuming it.

A close from the server can now be seen while part of the request is still waiting. I count that as a failure even if the bytes received equal expected_, because the conversation was cut short and the server did not take the whole request. The final comparison therefore also checks slot.sent. Without that check, a server that answers early and hangs up would look faster than one that reads what it is sent.

For a request that goes out whole, nothing should change, and that matters because the benchmark runs the same kRequest against our server and against the one it is compared with. With a 40-byte request the first send returns 40, offset reaches 40, sent becomes true, the registration changes to EPOLLIN and Advance returns. Those are the same system calls in the same order as today, so the extra bookkeeping is one reset of offset, a little arithmetic on it and one check of sent per conversation.

Two other places have to follow. Begin must set offset back to zero next to sent, because slots are reused; a leftover offset would make the next conversation start in the middle of the request. The registration code would otherwise appear a third time, so I put it into one small helper that takes the epoll operation and the events. The comments on Slot and on the class need new wording as well, since sending and collecting can now overlap.

A test should run RunLoad with a request of several megabytes against a local server that pauses before reading, then reads to the known length, replies and closes; it should see correct above zero and failed at zero. A second server should start its reply before it has read everything, with a reply large enough to fill its buffer, to pin down that input is drained during sending. A third should send the expected reply and close after reading only the first bytes, and there correct must stay at zero. A short request should keep giving the results it gives now.

@@ -29,16 +29,20 @@
 // One conversation slot of the load: connect, send, read to the end, start again.
 struct Slot {
     int fd = -1;
-    // Tells Advance which half the conversation is in: false while waiting to connect and send,
-    // true while collecting the reply.
+    // Tells Advance whether the request is out: false while waiting to connect and while part of
+    // the request is still to be sent, true once only the rest of the reply is missing.
     bool sent = false;
+    // How many bytes of the request the socket has taken so far. Not a substitute for `sent`: an
+    // empty request is at its end from the start, yet still has to wait for the connection.
+    std::size_t offset = 0;
     std::string reply;
 };
 
 // One thread's share of the load, an epoll loop over non-blocking sockets. Begin opens a
-// connection, Advance sends the request and then gathers the reply until the server closes, and
-// Fail or a correct reply leads through Restart back to Begin. The slot index carried in each
-// event ties it to its conversation. Each worker has its own object, so nothing here needs a lock.
+// connection, Advance sends the request, in as many pieces as the socket needs, and gathers the
+// reply until the server closes, and Fail or a correct reply leads through Restart back to Begin.
+// The slot index carried in each event ties it to its conversation. Each worker has its own
+// object, so nothing here needs a lock.
 class LoadThread {
 public:
     LoadThread(std::uint16_t port, std::string_view request, std::string_view expected, int slots)
@@ -78,6 +82,7 @@
         Slot& slot = slots_[index];
         slot.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         slot.sent = false;
+        slot.offset = 0;
         slot.reply.clear();
         const int connected =
             ::connect(slot.fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
@@ -91,30 +96,36 @@
             idle_.push_back(index);
             return;
         }
-        epoll_event event{};
         // The socket turns writable once connected. A failed connect raises an event as well, and
         // the send in Advance then reports it.
-        event.events = EPOLLOUT;
-        event.data.u32 = static_cast<std::uint32_t>(index);
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, slot.fd, &event);
+        Watch(EPOLL_CTL_ADD, index, EPOLLOUT);
     }
 
     void Advance(std::size_t index) {
         Slot& slot = slots_[index];
         if (!slot.sent) {
-            const ssize_t sent = ::send(slot.fd, request_.data(), request_.size(), MSG_NOSIGNAL);
-            if (sent < 0 && errno == EAGAIN) return;
-            // A partial send counts as a failure; the request is expected to fit the socket's send
-            // buffer in one call.
-            if (sent != static_cast<ssize_t>(request_.size())) return Fail(index);
-            slot.sent = true;
-            epoll_event event{};
-            // From here only input matters. A connected socket is nearly always writable, so
-            // keeping EPOLLOUT would wake the loop over and over.
-            event.events = EPOLLIN;
-            event.data.u32 = static_cast<std::uint32_t>(index);
-            ::epoll_ctl(epoll_, EPOLL_CTL_MOD, slot.fd, &event);
-            return;
+            const std::size_t before = slot.offset;
+            const ssize_t count = ::send(slot.fd, request_.data() + before,
+                                         request_.size() - before, MSG_NOSIGNAL);
+            if (count < 0) {
+                if (errno != EAGAIN) return Fail(index);
+                // Still connecting, so there is nothing to read either. Later on EAGAIN only means
+                // a full send buffer, and the event may have come from input.
+                if (before == 0) return;
+            } else {
+                slot.offset += static_cast<std::size_t>(count);
+                if (slot.offset == request_.size()) {
+                    slot.sent = true;
+                    // From here only input matters. A connected socket is nearly always writable,
+                    // so keeping EPOLLOUT would wake the loop over and over.
+                    Watch(EPOLL_CTL_MOD, index, EPOLLIN);
+                    return;
+                }
+                // The rest follows when the socket has room again. Input is read meanwhile: a
+                // server that replies while it still reads could otherwise block on its own full
+                // buffer, with both sides waiting for each other.
+                if (before == 0) Watch(EPOLL_CTL_MOD, index, EPOLLIN | EPOLLOUT);
+            }
         }
         char buffer[4096];
         while (true) {
@@ -127,8 +138,9 @@
             if (count < 0 && errno == EAGAIN) return;
             if (count < 0 && errno == EINTR) continue;
             // A count of zero means the server closed, and only then is the reply compared, so
-            // missing or extra bytes both fail.
-            if (count < 0 || slot.reply != expected_) return Fail(index);
+            // missing or extra bytes both fail. So does a close before the whole request was sent,
+            // whatever the reply.
+            if (count < 0 || !slot.sent || slot.reply != expected_) return Fail(index);
             ++result_.correct;
             return Restart(index);
         }
@@ -144,6 +156,15 @@
     void Restart(std::size_t index) {
         ::close(slots_[index].fd);
         Begin(index);
+    }
+
+    // Adds the slot's socket to the epoll set or changes the events it waits for, depending on
+    // `operation`. The event carries the slot index, which Run hands to Advance.
+    void Watch(int operation, std::size_t index, std::uint32_t events) {
+        epoll_event event{};
+        event.events = events;
+        event.data.u32 = static_cast<std::uint32_t>(index);
+        ::epoll_ctl(epoll_, operation, slots_[index].fd, &event);
     }
 
     const sockaddr_in address_;
